The reader tests record which records are handed over, but say neither which port a block came for nor where in the ring its bytes lie. A reader that mixes up the two ports, or points at another block starting with the same byte, passes unnoticed. The test recording should be able to show the port and the ring position for blocks and for a dry ring, without disturbing the tests that do not need them. Use it to cover the second port, blocks on both sides of the wrap, a full-size block, a late countdown, a countdown not yet over, the pre-roll, a stream that breaks off after a good block, and refills.

`Script` is the test double that stands in for the caller of the ring reader. Today its `Dry` and `Block` overrides leave the port and the ring offset unnamed and unused. `Dry` appends the bare word `dry`, and `Block` appends the length and the first byte. Whatever the reader passes in those other arguments is lost before a check can look at it.

That matters because there are two output ports, and the real callers act on the port they are given: a block sent for the wrong port goes to the wrong device. The address of the bytes matters just as much, since the action receives a pointer into the ring and not a copy.

Take a call for port 1 with a three-byte block beginning with 0x90 at the start of the ring. Under the present lines the recorded word is `block3:144 `. It would be the same if the reader reported port 0, or if its pointer led to a different note-on that starts with the same status byte. With the port and position recorded, the correct word is `block3:144@1:45 `, and the two mistakes would show as `@0:45` or as another number after the colon.

I make this an option of `Script` and not its fixed behaviour. When the member `ring_` stays null, both words come out exactly as they do now, so expectations written in the short form keep their meaning. When a test points `ring_` at its ring, the words for a block and for a dry ring end in the port and an offset. I leave the words for tempo and measure records alone, because those actions receive no port or position.

For a block I compute the offset from the `bytes` pointer, by subtracting the start of the ring's data. The reader also passes an offset as the second argument, but the pointer is what a caller actually reads from, so it is the stronger thing to check. It also avoids having to decide in the test whether that argument counts from the record's header or from its data. The subtraction happens only when `ring_` is set, so there is no arithmetic on a null ring.

For a dry ring I use the `read` argument as it arrives. The interface describes it as the index at which the ring ran dry, so it has to equal the writer's index at that moment. That gives a useful closing check: the last word of a recording then proves that every record was passed by its exact size.

The first new case puts a block 60 bytes before the end of the ring and calls the reader for port 1. The block starts at 16324 and its data at 16369. After the wrap, the second block's data is at 45, a measure record takes bytes 48 to 50, the third block's data is at 96, and the ring is dry at 99. All three blocks begin with 0x90 on purpose, because the present recording could not tell them apart.

A full block is worth its own case, because its length of 1024 needs the high byte of the length field, while a three-byte block leaves that byte zero. With a 45-byte header the next block starts at 1069 and has its data at 1114. A reader that dropped the high byte would land inside the first block, and both the length and the position would give it away.

The countdown also deserves pinning from both sides. A timer that wakes late probably leaves it below zero, and the reader then has to catch up within one call. Starting from -5, a delay of 2 gives -3 and the next block is due; a delay of 3 gives 0, which is still due; a delay of 4 gives 4, and the reading waits with `read` at 105, behind that last delay. The opposite case starts at 1 and expects that neither reading function hands anything over or moves `read` or `countdown`.

The pre-roll has a reading function of its own, so coverage of the song does not carry over to it. I give it a case on port 1 with a delay of 300 milliseconds and a countdown of -300. The sum is exactly 0, so the second block is due in the same call. The value 300 also needs both bytes of the delay field. The blocks' data lie at 45 and 96, and `read` ends at 100, behind the one-byte end record.

A stream can also break off in the middle. When an unknown record follows a good block, the block should still go out and `read` should stop at 48, on the unknown record itself. The new case checks that the reader neither withholds the good block nor steps over the bad record.

The refill test gains the most from positions for the least code. It now expects `dry block3:144 dry `, which shows the order of events but not that the first dry report came at 0 and the second at 48. With `ring_` set it expects `dry@0:0 block3:144@0:45 dry@0:48 `. That is strictly more than before, since the same words still appear in the same order.

Beside it I add a refill that brings only a step delay of 2. The reader asks once at 0, reads the delay and then has to report waiting, not dry, with `read` at 3. This separates the two reasons for stopping, which a caller has to treat differently. Its refill function always answers true, so the case also relies on the raised countdown to end the reading.

Each expectation here follows from the record sizes the test writer uses and from the documented meaning of the countdown and the end values. I stay away from a block that ends exactly on the last byte of the ring, because whether the reader has to accept that is a question for the code that fills the ring. The only further need is the standard header for `std::ptrdiff_t`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -68,14 +69,18 @@
  public:
   // True tells the reader to look at the ring again, false lets it end as dry. Without a refill_
   // the answer is false.
-  bool Dry(int, uint16_t) override {
-    said_ += "dry ";
+  bool Dry(int port, uint16_t read) override {
+    said_ += "dry";
+    if (ring_ != nullptr) SayPlace(port, read);
+    said_ += " ";
     return refill_ != nullptr && refill_();
   }
   // The first byte is written in decimal, so 0x90 shows as 144; an empty block has no byte to
-  // show.
-  void Block(int, uint16_t, const uint8_t* bytes, uint16_t n) override {
-    said_ += "block" + std::to_string(n) + (n > 0 ? ":" + std::to_string(bytes[0]) : "") + " ";
+  // show. The place is that of the block's data, taken from the pointer handed over.
+  void Block(int port, uint16_t, const uint8_t* bytes, uint16_t n) override {
+    said_ += "block" + std::to_string(n) + (n > 0 ? ":" + std::to_string(bytes[0]) : "");
+    if (ring_ != nullptr) SayPlace(port, bytes - ring_->data);
+    said_ += " ";
   }
   void Tempo(uint8_t ratio, uint8_t perTick) override {
     said_ += "tempo" + std::to_string(ratio) + "/" + std::to_string(perTick) + " ";
@@ -83,6 +88,14 @@
   void Measure(uint16_t measure) override { said_ += "measure" + std::to_string(measure) + " "; }
   std::string said_;
   std::function<bool()> refill_;
+  // With the ring being read given here, the words for a block and for a dry ring end in
+  // "@port:offset", the offset counted from the start of the ring's data. Null leaves them short.
+  const OutputRing* ring_ = nullptr;
+
+ private:
+  void SayPlace(int port, std::ptrdiff_t offset) {
+    said_ += "@" + std::to_string(port) + ":" + std::to_string(offset);
+  }
 };
 
 const char* EndName(RingReadEnd end) {
@@ -122,6 +135,62 @@
   EXPECT_EQ(read, w.Ring().write.load());
 }
 
+TEST(RingReaderTest, SongBlocksComeForTheirPortFromTheirPlaceInTheRing) {
+  // The first block starts at 16384 - 60 = 16324, its data at 16324 + 45 = 16369. All blocks begin
+  // with the same byte, so only the place tells them apart.
+  RingWriter w(static_cast<uint16_t>(kRingDataSize - 60));
+  w.Block({0x90, 60, 100}).Wrap().Block({0x90, 64, 100}).Put3(REC_MEASURE, 2);
+  w.Block({0x90, 67, 100});
+  Script s;
+  s.ring_ = &w.Ring();
+  uint16_t read = w.Ring().read.load();
+  int32_t countdown = 0;
+  EXPECT_STREQ(EndName(ReadSongRecords(1, w.Ring(), read, countdown, s)), "dry");
+  // Behind the wrap the blocks start at 0 and at 48 + 3 = 51.
+  EXPECT_EQ(s.said_, "block3:144@1:16369 block3:144@1:45 measure2 block3:144@1:96 dry@1:99 ");
+  EXPECT_EQ(read, 99);
+}
+
+TEST(RingReaderTest, AFullSizeBlockIsPassedWhole) {
+  RingWriter w;
+  // 1024 bytes need the high byte of the length; the next block starts at 45 + 1024 = 1069.
+  w.Block(std::vector<uint8_t>(kBlockDataSize, 0xF8)).Block({0x80, 60, 0});
+  Script s;
+  s.ring_ = &w.Ring();
+  uint16_t read = 0;
+  int32_t countdown = 0;
+  EXPECT_STREQ(EndName(ReadSongRecords(0, w.Ring(), read, countdown, s)), "dry");
+  EXPECT_EQ(s.said_, "block1024:248@0:45 block3:128@0:1114 dry@0:1117 ");
+}
+
+TEST(RingReaderTest, ALateCountdownCatchesUpInOneCall) {
+  RingWriter w;
+  w.Put3(REC_STEP_DELAY, 2).Block({0x90, 60, 100}).Put3(REC_STEP_DELAY, 3).Block({0x80, 60, 0});
+  w.Put3(REC_STEP_DELAY, 4).Block({0x90, 62, 100});
+  Script s;
+  s.ring_ = &w.Ring();
+  uint16_t read = 0;
+  // Five ticks late: the delays lead to -3, to 0 (still due) and to 4.
+  int32_t countdown = -5;
+  EXPECT_STREQ(EndName(ReadSongRecords(1, w.Ring(), read, countdown, s)), "waiting");
+  EXPECT_EQ(s.said_, "block3:144@1:48 block3:128@1:99 ");
+  EXPECT_EQ(countdown, 4);
+  EXPECT_EQ(read, 105) << "behind the last delay, before the block that waits";
+}
+
+TEST(RingReaderTest, NothingIsReadWhileTheCountdownIsAboveZero) {
+  RingWriter w;
+  w.Block({0x90, 60, 100});
+  Script s;
+  uint16_t read = 0;
+  int32_t countdown = 1;
+  EXPECT_STREQ(EndName(ReadSongRecords(0, w.Ring(), read, countdown, s)), "waiting");
+  EXPECT_STREQ(EndName(ReadPreRollRecords(0, w.Ring(), read, countdown, s)), "waiting");
+  EXPECT_EQ(s.said_, "");
+  EXPECT_EQ(read, 0);
+  EXPECT_EQ(countdown, 1);
+}
+
 TEST(RingReaderTest, PreRollRecordsStopAtTheirEnd) {
   RingWriter w;
   w.Block({0xB0, 7, 0}).Put3(REC_PREROLL_DELAY, 10).Block({0xB0, 7, 127}).Put1(REC_PREROLL_END);
@@ -138,6 +207,32 @@
   EXPECT_EQ(s.said_, "block3:176 block3:176 ");
   // The index is now 48 + 3 + 48 + 1 = 100, just behind the pre-roll end.
   EXPECT_EQ(w.Ring().data[read], REC_STEP_DELAY) << "the song's records are left for the song";
+}
+
+TEST(RingReaderTest, PreRollBlocksComeForTheirPortFromTheirPlaceInTheRing) {
+  RingWriter w;
+  w.Block({0xB0, 7, 0}).Put3(REC_PREROLL_DELAY, 300).Block({0xB0, 7, 127}).Put1(REC_PREROLL_END);
+  Script s;
+  s.ring_ = &w.Ring();
+  uint16_t read = 0;
+  // As late as the delay is long: the delay leads to 0, and the second block is due at once.
+  int32_t countdown = -300;
+  EXPECT_STREQ(EndName(ReadPreRollRecords(1, w.Ring(), read, countdown, s)), "pre-roll end");
+  EXPECT_EQ(s.said_, "block3:176@1:45 block3:176@1:96 ");
+  EXPECT_EQ(countdown, 0);
+  EXPECT_EQ(read, 100);
+}
+
+TEST(RingReaderTest, ABlockBeforeAnUnknownRecordStillGoesOut) {
+  RingWriter w;
+  w.Block({0x90, 60, 100}).Put3(0x77, 1);
+  Script s;
+  s.ring_ = &w.Ring();
+  uint16_t read = 0;
+  int32_t countdown = 0;
+  EXPECT_STREQ(EndName(ReadSongRecords(1, w.Ring(), read, countdown, s)), "stream end");
+  EXPECT_EQ(s.said_, "block3:144@1:45 ");
+  EXPECT_EQ(read, 48) << "the reading stops on the unknown record";
 }
 
 TEST(RingReaderTest, RecordsThatDoNotBelongEndTheStreamWhereTheyStand) {
@@ -183,6 +278,7 @@
 TEST(RingReaderTest, ADryRingThatIsRefilledReadsOn) {
   RingWriter w;
   Script s;
+  s.ring_ = &w.Ring();
   int refills = 0;
   // The first call appends a block where `read` stands and reports success; the second finds
   // refills at 1 and gives up, which ends the reading.
@@ -194,7 +290,25 @@
   uint16_t read = 0;
   int32_t countdown = 0;
   EXPECT_STREQ(EndName(ReadSongRecords(0, w.Ring(), read, countdown, s)), "dry");
-  EXPECT_EQ(s.said_, "dry block3:144 dry ");
+  EXPECT_EQ(s.said_, "dry@0:0 block3:144@0:45 dry@0:48 ");
+  EXPECT_EQ(read, 48);
+}
+
+TEST(RingReaderTest, ARefillThatBringsADelayEndsInWaiting) {
+  RingWriter w;
+  Script s;
+  s.ring_ = &w.Ring();
+  // Always reports success: the delay has to end the reading before the ring is dry again.
+  s.refill_ = [&] {
+    w.Put3(REC_STEP_DELAY, 2);
+    return true;
+  };
+  uint16_t read = 0;
+  int32_t countdown = 0;
+  EXPECT_STREQ(EndName(ReadSongRecords(1, w.Ring(), read, countdown, s)), "waiting");
+  EXPECT_EQ(s.said_, "dry@1:0 ");
+  EXPECT_EQ(countdown, 2);
+  EXPECT_EQ(read, 3);
 }
 
 // The target is passed by reference because reaching it clears it to 0, the value for no change.
